An object with both the Gravity and Bounce flags drops dead on its ground line: the first touch puts it on the ground, whatever its fall speed. The settings carry a floor reflection factor, m_fFloorBoundReflection, but the moveWithGround variant that takes the settings ignores it.

That variant should make such an object rebound from its line by this factor, with smaller hops until a rebound is too weak to matter, and then let it land as today. Objects without Bounce, and callers that pass resist and gravity as numbers, must keep today's landing. This lets bouncing objects look right on the floor.

The landing branch of followGround has a single outcome. Once an airborne object's predicted feet position reaches m_fBaseY, the code sets the Ground trigger, puts position.y at getStandingY and returns. The fall speed stays in velocity.y, but moveByVelocity does not apply it while the object is on the ground. A fast fall and a slow one therefore end in the same way, and nothing there looks at the Bounce flag.

The missing piece is visible in the settings variant of moveWithGround. It receives the whole QZLSetting and forwards only m_fResist and m_fGravity, so m_fFloorBoundReflection is lost before the landing code could use it. The flag already has a clear meaning, because the terrain collision reflects the speed of a Bounce object with reflectSpeed. The ground line is the one contact in this movement step that should follow the same rule.

The scope needs care, because the public functions are already in use. The item, neutral and arm code calls moveWithGround with m_fResist and m_fGravity as two separate floats. Those signatures say nothing about a bounce factor, so I keep their results exactly as they are and let only the settings variant opt in. A manager that wants rebounds can then switch to that variant, and nobody gets a changed landing by surprise.

To do this without duplicating the physics, I move the two bodies into internal functions that take an additional bounce argument. The public moveWithGround with two floats and the public followGround pass 0 for it, and the settings variant passes m_fFloorBoundReflection. I considered handling the rebound in the settings variant after the normal movement, by noticing that Ground has just become true and clearing it again. That would briefly report a landing that does not happen, and it would have to reconstruct the state before the step. The decision belongs at the point where the landing is detected.

The rebound speed itself comes from reflectSpeed with direction 1, which returns a negative value for a positive factor, and negative is upward for the height speed. On a rebound I put the object on its line with getStandingY, store the upward speed and return with Ground still false. The next call of moveByVelocity then applies the speed, and gravity bends the path down again through the existing airborne branch. The final check in the movement function, which holds grounded objects on the line, does not interfere because it asks for Ground.

Take a hit rectangle whose bottom is at 98, a line at 100, a fall speed of 6, gravity 0.45 and a factor of 0.5. The predicted feet position is 104, so both versions detect contact. Today the object gets Ground and keeps 6 as an unused height speed. With the new code a Bounce object moved through the settings variant stands at the line with height speed -3 and is still airborne. If the depth speed is 0, its feet are at 97 after the next move, and gravity then changes the speed to -2.55.

The hops must also end. Without a lower limit, an object could keep trembling on the line with tiny rebounds and never receive Ground, which would also keep ground friction away from it. I accept a rebound only when its size is greater than twice the gravity, which is 0.9 for gravity 0.45. Tying the limit to gravity seems better than a fixed pixel speed, because gravity decides how high a given speed carries the object. A bottom at 99 with a fall speed of 1.6 also reaches the line, but its rebound would be 0.8, so the object lands exactly as it does today and keeps 1.6.

Following the first example further, the rebound of 3 comes back to the line with a fall speed of about 2.85. That gives a second rebound of about 1.425, which returns at about 1.275. Half of that is below 0.9, so the third contact is the landing. A factor of 1 or more can keep an object bouncing for good, but that is what such a setting asks for, and I do not clamp it.

Three inputs need an explicit answer. If gravity is 0 or negative, a rebounding object would never come down, so no rebound takes place. If the object is not falling when contact is detected, for example because its feet are already below the line while it moves up, there is no impact to reflect. Since reflectSpeed takes the absolute value, it would otherwise invent a rebound from the upward speed, so I check the sign first. A factor of 0 or below never passes the limit, which is also why passing 0 from the other public functions preserves their landing.

Two consequences matter to anyone who switches to the settings variant. Ground stays false during the whole series of hops, so code that waits for it sees only the final landing. Friction is in the grounded part of the function, so the sideways and depth speeds are not reduced by it until the object settles. Both fit an object that is still bouncing, and a game that needs a shorter series can lower the factor.

The overview comment at the top of the source describes landing as the only result of reaching the line, so it needs a sentence about the rebound. The public declarations keep their signatures. The comment on the settings variant in the header speaks only of RESIST and GRAVITY, so it deserves a follow-up that mentions the floor reflection as well.

A test should pin the first example through the settings variant: height speed -3, feet on the line and Ground false. The fall at 1.6 should set Ground and keep its speed. The same fast fall without Bounce, and with Bounce through the two-float variant, should both set Ground and keep 6. A longer case can step the object with depth speed 0 until Ground becomes true and check that it rebounds exactly twice. A case with gravity 0 should land at the first contact.

@@ -1,8 +1,10 @@
 /*
  * Moves an object through one frame. Screen x and height y come from its velocity. The depth line
  * m_fBaseY moves by m_fBaseVY, and the object's y moves with it. followGround then adds gravity
- * and landing in the air, or snapping to the line and friction on the ground. The small speed
- * helpers at the end clamp, cap and bounce single values.
+ * and landing in the air, or snapping to the line and friction on the ground. When the settings
+ * are passed in, an object with the Bounce flag rebounds from its line and lands only once the
+ * rebound has become too weak. The small speed helpers at the end clamp, cap and bounce single
+ * values.
  */
 #include "qzllib/QZLFloorPhysics.h"
 
@@ -18,6 +20,27 @@
 
 bool isOnGround(const QZLShootingObject& obj) { return obj.m_trigger.get(QZLTriggerIndex::Ground); }
 
+// A rebound must be faster than this many frames of gravity. Weaker ones would only make the
+// object tremble on its line, so it lands instead.
+constexpr float kMinReboundGravities = 2.0f;
+
+// The upward (negative) height speed after hitting the ground line, or 0 when the object lands.
+float getReboundSpeed(const QZLShootingObject& obj, float fallSpeed, float gravity, float bounce) {
+  if (!hasFlag(obj, QZLObjectFlag::Bounce)) return 0.0f;
+  // Without gravity the object would never come down again, and without a
+  // fall there is no impact to reflect.
+  if (gravity <= 0.0f || fallSpeed <= 0.0f) return 0.0f;
+  // Example: fall speed 6, bounce 0.5 and gravity 0.45 give -3; fall speed 1.6 gives 0, because
+  // 0.8 is not above 0.9.
+  const float rebound = reflectSpeed(fallSpeed, bounce, 1);
+  return -rebound > kMinReboundGravities * gravity ? rebound : 0.0f;
+}
+
+// followGround with the share of the fall speed that a Bounce object keeps
+// when it hits its line; 0 always lands.
+void followGroundWithBounce(QZLShootingObject& obj, QZL3DInfo& info, QZLVector2& position, QZLVector2& velocity,
+                            float resist, float gravity, float bounce);
+
 }  // namespace
 
 void moveByVelocity(QZLShootingObject& obj, float vx, float vy) {
@@ -26,7 +49,10 @@
   if (!isOnGround(obj)) obj.m_fY += vy;
 }
 
-void moveWithGround(QZL3DInfo& info, QZLShootingObject& obj, float resist, float gravity) {
+namespace {
+
+// The frame of movement behind both forms of moveWithGround.
+void moveOneFrame(QZL3DInfo& info, QZLShootingObject& obj, float resist, float gravity, float bounce) {
   moveByVelocity(obj, obj.m_fVX, obj.m_fVY);
   info.m_fBaseY += info.m_fBaseVY;
   // Shifting y with the line keeps the object's height above it when it moves in depth.
@@ -34,7 +60,7 @@
   if (hasFlag(obj, QZLObjectFlag::Gravity)) {
     QZLVector2 position{obj.m_fX, obj.m_fY};
     QZLVector2 velocity{obj.m_fVX, obj.m_fVY};
-    followGround(obj, info, position, velocity, resist, gravity);
+    followGroundWithBounce(obj, info, position, velocity, resist, gravity, bounce);
     obj.m_fX = position.x;
     obj.m_fY = position.y;
     obj.m_fVX = velocity.x;
@@ -44,12 +70,21 @@
   if (isOnGround(obj)) obj.m_fY = getStandingY(obj, info);
 }
 
-void moveWithGround(QZL3DInfo& info, QZLShootingObject& obj, const QZLSetting& setting) {
-  moveWithGround(info, obj, setting.m_fResist, setting.m_fGravity);
+}  // namespace
+
+void moveWithGround(QZL3DInfo& info, QZLShootingObject& obj, float resist, float gravity) {
+  // No bounce factor is given here, so every object lands at the first touch.
+  moveOneFrame(info, obj, resist, gravity, 0.0f);
 }
 
-void followGround(QZLShootingObject& obj, QZL3DInfo& info, QZLVector2& position, QZLVector2& velocity, float resist,
-                  float gravity) {
+void moveWithGround(QZL3DInfo& info, QZLShootingObject& obj, const QZLSetting& setting) {
+  moveOneFrame(info, obj, setting.m_fResist, setting.m_fGravity, setting.m_fFloorBoundReflection);
+}
+
+namespace {
+
+void followGroundWithBounce(QZLShootingObject& obj, QZL3DInfo& info, QZLVector2& position, QZLVector2& velocity,
+                            float resist, float gravity, float bounce) {
   if (!isOnGround(obj)) {
     const QZLRect hit = obj.getHitRect();
     // Where the feet would be after the next step: landing one step early
@@ -57,6 +92,14 @@
     const float next = hit.y + hit.h + velocity.y;
     if (hasFlag(obj, QZLObjectFlag::Gravity) && info.m_fBaseY > next) {
       velocity.y += gravity;
+      return;
+    }
+    const float rebound = getReboundSpeed(obj, velocity.y, gravity, bounce);
+    if (rebound < 0.0f) {
+      // The rebound starts from the line. Ground stays false, so the next
+      // frame applies the new height speed.
+      position.y = getStandingY(obj, info);
+      velocity.y = rebound;
       return;
     }
     obj.m_trigger.set(QZLTriggerIndex::Ground, true);
@@ -75,6 +118,13 @@
   const QZLVector2 unit = normalizeVector(ground);
   velocity.x = unit.x * length;
   info.m_fBaseVY = unit.y * length;
+}
+
+}  // namespace
+
+void followGround(QZLShootingObject& obj, QZL3DInfo& info, QZLVector2& position, QZLVector2& velocity, float resist,
+                  float gravity) {
+  followGroundWithBounce(obj, info, position, velocity, resist, gravity, 0.0f);
 }
 
 void startJump(QZLShootingObject& obj, float speed) {
